The tests for whether a pointer is over the UI cover too little. The case without an event system asks in an empty scene, so it would pass even if the event system made no difference. The panel is touched only at its middle and far away, which says little about where its area ends. Weapons ignore touches that count as UI, so a wrong answer costs the player a shot or fires one through a button. Please cover the missing event system with a UI present, the panel's edges, a sliding finger, disabled or inactive elements, moved and scaled panels, decorations on top, and nested canvases.

The pointer tests rest on one small scene: a canvas with a `GraphicRaycaster` and a 100 × 100 panel whose anchors and pivot are all at the lower-left corner. `MakeUi` builds it together with the scripted pointer and the event system, in a single block. That is enough for a touch inside the panel, a touch far outside it, and a panel whose raycast target is switched off. It leaves most of what decides the answer untested, and the weapons depend on that answer to know which touches to ignore.

The weakest case is `WithoutAnEventSystemNothingIsOverTheUI`. It calls `Utility::IsPointerOverUI()` in a scene that has no canvas, no panel and no pointer. The answer there is false whatever the function does about a missing event system, because there is nothing to be over. The test's name promises more than its single check can show.

To make that case meaningful, I need the same touch on the same panel twice, first without an event system and then with one. The present `MakeUi` cannot give me that, since it creates the event system before the canvas. I therefore split off the part that makes the pointer, the canvas and the panel as `MakeCanvas`, and let `MakeUi` call it and then add the event system. A touch at {50, 50} should then give false before the system exists and true afterwards. The original check in the empty scene stays as the first line of the test.

Creating the event system after the canvas reverses their order in `MakeUi`. I do not expect this to matter, because the event system answers from the canvases that are enabled when it is asked, and each question comes after a step. The new version of the test depends on exactly this order anyway, so it would fail if order did matter.

The second weakness is the distance between the two points that are touched. The panel spans 0 to 100 on both axes, and the checks use {50, 50} and {300, 300}. A panel laid out as 200 × 200 by mistake would pass both. Adding {99, 99} as inside, and {101, 50} and {50, 101} as outside, ties the right and top edges down to within about a pixel. I avoid a point exactly at 100, because whether the edge itself belongs to the rect is a detail that this test has no reason to fix.

The existing helper, `OverUiAt`, ends each touch before the next question, so every answer concerns a finger that has just landed. The declaration of `IsPointerOverUI` speaks of where the pointer is now. A finger can land on a button and slide onto the scene, or the other way round. I want one test that presses at {50, 50}, slides to {300, 300} and slides back, expecting true, false and true. An implementation that remembered where the press landed would wrongly give true for the second answer.

For the slide I add a small helper that moves the pointer, steps one frame and asks. It does not press or release, so it suits a finger that is already down. Stretching `OverUiAt` with a flag for this would blur its simple contract of one fresh touch per call, which the other tests rely on.

A graphic has to be active and enabled to take hits, but the existing test switches off only `raycastTarget`. The new test covers a disabled image, an inactive panel object and an inactive canvas above an active panel. The last one matters because the panel's own flag is still true there, so code that looked only at `activeSelf` would get it wrong. Between the disabled and the inactive case the image is enabled again and must count again, which shows that the first false came from the flag.

The area of a panel follows its layout rather than its scene position. `RectNode` states that the node's position plays no part in layout, while its scale enlarges the rect around the pivot, so that a pulsing button's hit area pulses too. With the scene position set to {200, 200, 0}, a touch at {50, 50} must still count. At scale 1 the point {120, 120} lies outside the panel. With a scale of 1.4 the panel reaches 140, so the same point must lie inside.

The same test then moves the scaled panel by its anchored position to {150, 150}. Since the pivot is the lower-left corner, the area now runs from 150 to 290 on both axes. The point {50, 50} has to stop counting, and {280, 280} has to start. If the scale were lost along with the move, the panel would end at 250 and the second check would fail, so the pair covers the combination as well as the move.

Elements also overlap. A decoration that takes no hits may lie on top of something that does, and it should not hide what is beneath it. I place a second 100 × 100 image with its corner at {50, 0} and switch off its raycast target. At {75, 50} both images are under the finger and the answer must be true, because the panel beneath still takes the hit. At {125, 50} there is only the decoration, so the answer must be false. Together these two points rule out an implementation that stops at the topmost image.

The last case is a canvas nested under the first. Its graphics need a raycaster on the nested canvas itself, as the root's raycaster does not serve them. The shop tutorial lifts the weapon button on just such a canvas, so the rule matters in the game. A panel at {150, 150} under a nested canvas without a raycaster should not count at {200, 200}. Once the nested canvas has its own `GraphicRaycaster`, the same touch should count. The nested canvas needs no `RectNode`, because a node without one fills its parent, so the panel's position can be read as screen pixels.

The decoration and the nested panel need the same anchors, pivot and size as the first panel. Copying those lines into each test would bury what each one is about, so the panel's construction moves into `AddPanel`, which takes a name, a parent and the position of the lower-left corner. The first panel passes {0, 0} as its corner, so it should cover the same area as today. The fixture also keeps the canvas in a field, because several tests parent things to it or switch it off.

The opening comment says that the tests look at the state just before and just after a moment when something changes. That does not describe the pointer tests, which ask about places, so I add a sentence about them there. The existing checks all stay, and the game's code is left alone: these cases follow from what the UI types declare about themselves, and they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * bar, the test for a pointer over the UI, and the first step of the shop tutorial. The fixtures
  * build just the objects that part needs and wire its fields by hand, without loading a scene. The
  * tests then advance the harness clock and look at the state just before and just after a moment
- * at which something should change. The tutorial is also followed through the analytics events it
- * sends.
+ * at which something should change. The pointer's tests ask about places instead: they touch chosen
+ * points of a small UI and check which of them count. The tutorial is also followed through the
+ * analytics events it sends.
  */
 #include <gtest/gtest.h>
 
@@ -98,20 +99,29 @@
 
 class PointerOverUITest : public GameFlowTest {
 protected:
-    // A touchable canvas with a 100 × 100 panel at its lower-left corner.
-    void MakeUi() {
+    // A touchable canvas with a 100 × 100 panel at its lower-left corner, but no event system, so
+    // that a test can ask without one.
+    void MakeCanvas() {
         pointer = &engine::ScriptedPointer::Install();
-        h.Create("EventSystem")->AddComponent<engine::EventSystem>();
-        engine::GameObject* canvas = h.Create("Canvas");
+        canvas = h.Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
-        engine::GameObject* panel = h.Create("Panel", &canvas->transform());
+        image = AddPanel("Panel", *canvas, {0, 0});
+    }
+    void MakeUi() {
+        MakeCanvas();
+        h.Create("EventSystem")->AddComponent<engine::EventSystem>();
+    }
+    // A 100 × 100 image; corner is its lower-left corner, measured from the parent's.
+    engine::Image* AddPanel(const char* name, engine::GameObject& parent, engine::Vec2 corner) {
+        engine::GameObject* panel = h.Create(name, &parent.transform());
         auto* rect = panel->AddComponent<engine::RectNode>();
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
         rect->SetPivot({0, 0});
+        rect->SetAnchoredPosition(corner);
         rect->SetSizeDelta({100, 100});
-        image = panel->AddComponent<engine::Image>();
+        return panel->AddComponent<engine::Image>();
     }
     // The question is asked while the touch is still down. The release and the step after it end
     // that touch, so the next call begins with a fresh press.
@@ -124,11 +134,27 @@
         return over;
     }
 
+    // Slides a finger that is already down, without lifting it, and asks at the new point.
+    bool OverUiAfterSlidingTo(engine::Vec2 to) {
+        pointer->MoveTo(to);
+        h.Step();
+        return Utility::IsPointerOverUI();
+    }
+
     engine::ScriptedPointer* pointer = nullptr;
+    engine::GameObject* canvas = nullptr;
     engine::Image* image = nullptr;
 };
 
-TEST_F(PointerOverUITest, WithoutAnEventSystemNothingIsOverTheUI) { EXPECT_FALSE(Utility::IsPointerOverUI()); }
+TEST_F(PointerOverUITest, WithoutAnEventSystemNothingIsOverTheUI) {
+    EXPECT_FALSE(Utility::IsPointerOverUI()) << "an empty scene";
+    // The same touch on the same panel comes twice, so that the event system alone can make the
+    // difference.
+    MakeCanvas();
+    EXPECT_FALSE(OverUiAt({50, 50}));
+    h.Create("EventSystem")->AddComponent<engine::EventSystem>();
+    EXPECT_TRUE(OverUiAt({50, 50}));
+}
 
 TEST_F(PointerOverUITest, ATouchOnAnElementThatTakesHitsIsOverTheUIAndOneOnTheSceneIsNot) {
     MakeUi();
@@ -136,8 +162,68 @@
     // over bare canvas, which does not count as UI.
     EXPECT_TRUE(OverUiAt({50, 50}));
     EXPECT_FALSE(OverUiAt({300, 300}));
+    // Points close to the edges, so that a panel of another size would not pass.
+    EXPECT_TRUE(OverUiAt({99, 99}));
+    EXPECT_FALSE(OverUiAt({101, 50})) << "just right of the panel";
+    EXPECT_FALSE(OverUiAt({50, 101})) << "just above the panel";
     image->SetRaycastTarget(false);
     EXPECT_FALSE(OverUiAt({50, 50})) << "an element that takes no hits does not count";
+}
+
+TEST_F(PointerOverUITest, AHeldFingerCountsWhereItIsNowNotWhereItLanded) {
+    MakeUi();
+    pointer->Press({50, 50});
+    h.Step();
+    EXPECT_TRUE(Utility::IsPointerOverUI());
+    EXPECT_FALSE(OverUiAfterSlidingTo({300, 300})) << "slid off the panel";
+    EXPECT_TRUE(OverUiAfterSlidingTo({50, 50})) << "and back onto it";
+}
+
+TEST_F(PointerOverUITest, ADisabledOrInactiveElementDoesNotCount) {
+    MakeUi();
+    image->SetEnabled(false);
+    EXPECT_FALSE(OverUiAt({50, 50})) << "disabled";
+    image->SetEnabled(true);
+    EXPECT_TRUE(OverUiAt({50, 50}));
+    image->gameObject().SetActive(false);
+    EXPECT_FALSE(OverUiAt({50, 50})) << "inactive";
+    // Here the panel's own flag is on again, and only its parent is inactive.
+    image->gameObject().SetActive(true);
+    canvas->SetActive(false);
+    EXPECT_FALSE(OverUiAt({50, 50})) << "under an inactive canvas";
+}
+
+TEST_F(PointerOverUITest, TheAreaFollowsTheLayoutAndTheScaleButNotTheScenePosition) {
+    MakeUi();
+    image->transform().SetLocalPosition({200, 200, 0});
+    EXPECT_TRUE(OverUiAt({50, 50})) << "the scene position plays no part in layout";
+    EXPECT_FALSE(OverUiAt({120, 120}));
+    // The pivot is the lower-left corner, so the panel now spans 0 to 140.
+    image->transform().SetLocalScale({1.4f, 1.4f, 1});
+    EXPECT_TRUE(OverUiAt({120, 120}));
+    // Moved with its scale kept, it spans 150 to 290.
+    image->rectNode()->SetAnchoredPosition({150, 150});
+    EXPECT_FALSE(OverUiAt({50, 50}));
+    EXPECT_TRUE(OverUiAt({280, 280}));
+}
+
+TEST_F(PointerOverUITest, ADecorationOnTopDoesNotHideThePanelUnderIt) {
+    MakeUi();
+    // It spans 50 to 150 across, so its left half lies over the panel.
+    AddPanel("Decoration", *canvas, {50, 0})->SetRaycastTarget(false);
+    EXPECT_TRUE(OverUiAt({75, 50})) << "the panel beneath still takes the hit";
+    EXPECT_FALSE(OverUiAt({125, 50})) << "over the decoration alone";
+}
+
+TEST_F(PointerOverUITest, ANestedCanvasNeedsARaycasterOfItsOwn) {
+    MakeUi();
+    // Without a RectNode the nested canvas fills the root one, so its panel spans 150 to 250.
+    engine::GameObject* nested = h.Create("Nested", &canvas->transform());
+    nested->AddComponent<engine::Canvas>();
+    AddPanel("NestedPanel", *nested, {150, 150});
+    EXPECT_FALSE(OverUiAt({200, 200})) << "the root's raycaster does not serve it";
+    nested->AddComponent<engine::GraphicRaycaster>();
+    EXPECT_TRUE(OverUiAt({200, 200}));
 }
 
 // --- the shop tutorial's start ---
